Handing an attribute its own tag back through setTag, as in attribute.setTag(attribute.tag()), leaves the tag empty, although the pointer that tag() returns is a normal argument for a string setter. The same pointer lies at an odd address in the packed layout, yet setTag and the code that copies owned strings read it as if it were aligned, which C++ does not allow. A tag pointer, whether from the same attribute or another one, should be a safe source for setTag and for those string copies. Tags that callers pass today must be stored as before, including the cut at TagChars characters.

setTag starts by clearing m_tag with memset and only then reads the characters of its argument. That order is harmless while the argument lives somewhere else. However, tag() returns a view onto m_tag rather than a copy, so a caller who passes that view back has the source wiped before the first character is read. The loop then finds a terminator at index 0 and stops.

With a stored tag of "HEIGHT", calling setTag(tag()) goes like this today: memset zeroes all 18 bytes, tag[0] is 0, and the attribute ends up with an empty tag. No error signals the loss. A pointer into the middle of the tag fares no better, because setTag(tag() + 2) also reads only zeros and gives an empty tag instead of "IGHT".

The second weakness concerns how the characters are read. The header gives CGmText a size of 87 plus two pointers, so the tag of a CGmAttribute begins at offset 103 with 8-byte pointers, which is odd. The header also tells readers of the tag not to assume 2-byte alignment. setTag writes its destination through memcpy for exactly this reason, but it reads the source as tag[i], an ordinary wchar_t access. When the source is the tag of some attribute, that access is misaligned and therefore undefined behaviour.

copyText has the same problem. It tests text[0] and then calls wcslen, and both may assume an aligned pointer. The helper probably serves setText, setFontFamily and setPrompt alike, so using a tag as the text or prompt of another element would go through it. On common processors such reads usually work, but a compiler may rely on the alignment when it vectorises a loop, so I don't want correctness to depend on luck here.

For the ordering problem, the smallest remedy would be an early return when tag equals tag(), in the style of a self check. I decide against it because it catches only the exact start of the buffer, and tag() + 2 would still be wiped. Building the new tag in a local buffer of the same size as m_tag and copying it over at the end handles any overlap, and it needs no pointer comparison. The buffer is only 18 bytes on the stack, so the cost is negligible and no allocation can fail.

For the reads I want one small function, unitAt, which fetches a character with memcpy from its byte address. Casting to a byte pointer before adding the offset matters, because then no wchar_t access happens at the odd address. A second function, unitCount, replaces wcslen for copyText by counting with unitAt until the terminator. The final memcpy in copyText already moves the text as raw bytes into an aligned heap buffer, so it can stay as it is.

With the new code, setTag(tag()) on "HEIGHT" collects six characters, 12 bytes, into the local buffer, whose remaining 6 bytes are zero from its initialiser. The closing memcpy then writes the same 18 bytes back, and the tag is still "HEIGHT". For tag() + 2 the loop collects "IGHT", and the old last two letters are overwritten with zeros, because the whole buffer is copied and not just the characters found.

Ordinary arguments keep their results. "ABCDEFGHIJ" still stops after TagChars, which is 8, and is stored as "ABCDEFGH" followed by a zero terminator. A null tag never enters the loop, so a zeroed buffer is copied and the tag becomes empty, as it does today. The order of the checks also matters: the bound is tested before each character is read, so an argument is never read beyond its eighth character. copyText still answers null for a null or empty text, and the length it computes for any other text equals what wcslen gives.

The comments need attention too. The remark in setTag that the memset leaves the later bytes zero would no longer be accurate, since the zeros now come from the local buffer. The comment above tag() should say that its result may be passed to the string setters, because that promise is the point of the change. Its existing warning stays true: the view still follows a later setTag, so a caller who wants to keep the old value has to copy it.

A test should set a tag, pass tag() back and compare the stored bytes, then do the same with tag() + 2. It should also take the tag of one attribute and use it for another attribute's tag, text and prompt. The existing cut at 8 characters and the null argument deserve a check beside these. Since the tag is misaligned, the test should copy its bytes into an aligned array before comparing. An alignment sanitizer, where the toolchain has one, would be the most direct way to confirm the reads, because a plain comparison may well pass today on tolerant hardware.

@@ -17,14 +17,33 @@
 
 // The string getters return this in place of a null pointer, so they never return null.
 const wchar_t kEmpty[] = L"";
+
+// Unit i of text, read through its bytes: text may be the tag of an attribute, which the packed
+// layout puts at an odd address, where a plain text[i] is not allowed.
+wchar_t unitAt(const wchar_t *text, size_t i) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+  wchar_t unit;
+  memcpy(&unit, bytes + i * sizeof unit, sizeof unit);
+  return unit;
+}
+
+// The number of units before the terminator: wcslen for a text that may be unaligned. text is not
+// null.
+size_t unitCount(const wchar_t *text) {
+  size_t n = 0;
+  while (unitAt(text, n)) ++n;
+  return n;
+}
 
 // A heap copy of text with room for its length + 2 units; null for a null or
 // empty text, or when memory is short.
 wchar_t *copyText(const wchar_t *text) {
   // An empty text is stored as null, just like a null text, and textOrEmpty turns both back into
   // "" on reading.
-  if (!text || !text[0]) return nullptr;
-  const size_t n = wcslen(text);
+  if (!text || !unitAt(text, 0)) return nullptr;
+  // The source may be unaligned, so it is only measured by unitCount and copied as bytes. The copy
+  // itself is an ordinary aligned string.
+  const size_t n = unitCount(text);
   // The copy takes n + 1 units, the text and its terminator. When memory is short, copy is null,
   // and the slot then reads back as empty.
   wchar_t *copy = new (std::nothrow) wchar_t[n + 2];
@@ -361,15 +380,24 @@
   setPrompt(nullptr);
 }
 
-// Returns a view onto the tag bytes, not a copy, so a later setTag changes what it points at.
+// Returns a view onto the tag bytes, not a copy, so a later setTag changes what it points at. The
+// string setters take this pointer as it is, unaligned, and so does setTag of the same attribute.
 const wchar_t *CGmAttribute::tag() const { return reinterpret_cast<const wchar_t *>(m_tag); }
 
 void CGmAttribute::setTag(const wchar_t *tag) {
-  // Unit by unit through bytes: the tag is not aligned in the packed layout.
-  memset(m_tag, 0, sizeof m_tag);
-  // Takes at most TagChars characters and stops early at a terminator or a null tag. The memset
-  // above leaves every byte after them zero, so "ABCDEFGHIJ" keeps only its first TagChars units.
-  for (int i = 0; tag && i < TagChars && tag[i]; ++i) memcpy(m_tag + 2 * i, &tag[i], 2);
+  // tag may point into m_tag itself, when a caller hands back what tag() returned. The new tag is
+  // therefore complete in units before m_tag is touched.
+  unsigned char units[sizeof m_tag] = {};
+  // Takes at most TagChars characters and stops early at a terminator or a null tag. Every byte
+  // after them stays zero, so "ABCDEFGHIJ" keeps only its first TagChars units.
+  for (int i = 0; tag && i < TagChars; ++i) {
+    const wchar_t unit = unitAt(tag, i);
+    if (!unit) break;
+    memcpy(units + 2 * i, &unit, 2);
+  }
+  // As bytes: m_tag is not aligned in the packed layout. The whole buffer is copied, so nothing of
+  // a longer old tag remains.
+  memcpy(m_tag, units, sizeof m_tag);
 }
 
 const wchar_t *CGmAttribute::prompt() const { return textOrEmpty(m_prompt); }
